The admission tests that step through time write their moments in three ways: inline millisecond sums on a local `t`, a lambda declared inside one test, and sums in whole seconds. The `Body` alias is declared in two tests, and the long pair-vector type for lagging calls is spelled out twice. This noise hides the numbers that matter, such as 999 against 1000 milliseconds. Let those tests state their moments in one short, shared form, and let the file name its common types once. Every check must keep its present meaning and expected values.

The tests of `CallAdmission` do not sleep. They pass time points to `Enter` and `Expire` and check which ids come back, so the moments are test data just as the ids and client names are. In the tests that use more than one moment, that data is harder to read than it should be, because each test has its own way of writing it.

The expiry test takes `t` from `Clock::now()` and writes `t + std::chrono::milliseconds(600)` twice, then 999 and 1000 in the same long form. The test for held and arriving bodies declares a lambda `ms` that does the same sum. The test in which request 2 expires while call 1 is giving way writes `t + std::chrono::seconds(1)` in two places. These are one idea in three notations, and a reader comparing the tests has to convert between them.

The type names have the same problem on a smaller scale. `using Body = CallAdmission::Body;` stands at the top of two tests, and `std::vector<std::pair<CallAdmission::Id, double>>` appears both in the signature of `Choose` and in the declaration of `behind`. The file already has short aliases for `Clock` and `Ids` at the top, so that is the natural home for `Id`, `Body` and a name for the list of lagging calls. I call that list `Behind`, after the parameter it describes, with a comment saying that the numbers are bytes.

For the moments I want a small function, `At(int ms)`, that returns a `Clock::time_point` the given number of milliseconds after a common start. It is the existing lambda made available to the whole file, with the start moved inside it. Milliseconds are the right unit, because 600, 999 and 1000 are all whole numbers of them, and the one-second case simply becomes `At(1000)`.

The start has to be a function-local `static`. If `At` read the clock on every call, two calls of `At(0)` could return different time points, and `EXPECT_EQ(gate.OldestSince(), At(0))` would compare the moment stored by `Enter` with a later one. With a static start, equal arguments give equal time points for the whole run. Tests in the same process then share a start, but each test builds its own `gate`, and what these checks depend on is the distance between moments.

I considered a default-constructed `Clock::time_point` as the start, which would need no static. It would probably work, but it would feed the class moments near the clock's epoch, where today it gets present ones. A readability change has no reason to alter that input, so I keep `Clock::now()` as the source. I also considered a test fixture holding `t` and the gate. The gates are built with different limits, `(1, 1)` in one test and `(3, 3)` in another, so a fixture would need a setup step in each test and would move the limits away from the checks that rely on them.

The expiry test shows the effect best. Request 2 begins to wait at the start and request 3 begins 600 milliseconds later. Today the checks ask for `t + std::chrono::milliseconds(999)` and expect no ids, then for `t + std::chrono::milliseconds(1000)` and expect `Ids{2}`, with a wait of `Seconds(1)` both times. Afterwards they ask for `At(999)` and `At(1000)` and expect the same two results. The offsets from the start are identical, so the boundary that the pair pins down, at exactly one second of waiting, stays where it is. `OldestSince()` is then compared with `At(600)`, which is again the value that request 3 entered with.

The body-order test keeps its offsets of 1, 2, 3 and 4 milliseconds, so request 2, whose body is still arriving, remains the oldest at `At(1)` while the held requests 3 and 5 start before it. In the test where the waiting request expires, `seconds(1)` and `At(1000)` denote the same duration after the start, so `Expire` still returns `Ids{2}` and request 3 still enters at that same moment.

The test about the pace of giving way uses a single moment, and its local `t` is already as short as it can be, so I leave it alone there. That test only gains from the shared aliases: the loop variable becomes `Id`, the list becomes `const Behind`, and the local `Body` alias is no longer needed. `Choose` takes a `Behind` by value and still moves it into `ChooseGiveWay`. The alias names the same type, so brace-initialised arguments convert exactly as before.

No new case is needed, because the behaviour under test does not change and the existing expectations are the proof. What I have to watch is that each check survives with its ids, its offset and its order intact. No new include is needed either: the file already uses `std::chrono`, `std::pair` and `std::vector`, and the header of `CallAdmission` includes `<chrono>`, `<utility>` and `<vector>`.

@@ -6,11 +6,22 @@
 namespace qxhost {
 namespace {
 
+using Body = CallAdmission::Body;
 using Clock = CallAdmission::Clock;
-using Ids = std::vector<CallAdmission::Id>;
+using Id = CallAdmission::Id;
+using Ids = std::vector<Id>;
+// Running calls, each with the bytes its body lags behind.
+using Behind = std::vector<std::pair<Id, double>>;
+
+// The moment ms milliseconds after a start that all tests share: equal
+// arguments give equal moments.
+Clock::time_point At(int ms) {
+    static const auto start = Clock::now();
+    return start + std::chrono::milliseconds(ms);
+}
 
 // The calls chosen to give way, with no limit for bodies still arriving.
-Ids Choose(CallAdmission& gate, std::vector<std::pair<CallAdmission::Id, double>> behind) {
+Ids Choose(CallAdmission& gate, Behind behind) {
     return gate.ChooseGiveWay(std::move(behind), 100).calls;
 }
 
@@ -39,31 +50,27 @@
 
 TEST(CallAdmission, WaitingRequestsGoFirstAndExpireInOrder) {
     CallAdmission gate(1, 1);
-    const auto t = Clock::now();
-    EXPECT_TRUE(gate.Enter(1, "a", t));
-    EXPECT_FALSE(gate.Enter(2, "b", t));
-    EXPECT_FALSE(gate.Enter(3, "c", t + std::chrono::milliseconds(600)));
-    EXPECT_EQ(gate.OldestSince(), t);
-    EXPECT_EQ(gate.Expire(t + std::chrono::milliseconds(999), Seconds(1)), Ids{});
-    EXPECT_EQ(gate.Expire(t + std::chrono::milliseconds(1000), Seconds(1)), Ids{2});
-    EXPECT_EQ(gate.OldestSince(), t + std::chrono::milliseconds(600));
+    EXPECT_TRUE(gate.Enter(1, "a", At(0)));
+    EXPECT_FALSE(gate.Enter(2, "b", At(0)));
+    EXPECT_FALSE(gate.Enter(3, "c", At(600)));
+    EXPECT_EQ(gate.OldestSince(), At(0));
+    EXPECT_EQ(gate.Expire(At(999), Seconds(1)), Ids{});
+    EXPECT_EQ(gate.Expire(At(1000), Seconds(1)), Ids{2});
+    EXPECT_EQ(gate.OldestSince(), At(600));
     // c takes the freed call; d, coming later, waits for the next.
     EXPECT_EQ(gate.Leave(1), Ids{3});
-    EXPECT_FALSE(gate.Enter(4, "d", t));
+    EXPECT_FALSE(gate.Enter(4, "d", At(0)));
     EXPECT_EQ(gate.Leave(3), Ids{4});
 }
 
 TEST(CallAdmission, RequestsWithTheirBodyHeldWaitAheadOfBodiesStillArriving) {
-    using Body = CallAdmission::Body;
     CallAdmission gate(1, 1);
-    const auto t = Clock::now();
-    const auto ms = [t](int n) { return t + std::chrono::milliseconds(n); };
-    EXPECT_TRUE(gate.Enter(1, "a", t));
-    EXPECT_FALSE(gate.Enter(2, "b", ms(1), Body::Arriving));
-    EXPECT_FALSE(gate.Enter(3, "c", ms(2), Body::Held));
-    EXPECT_FALSE(gate.Enter(4, "d", ms(3), Body::Arriving));
-    EXPECT_FALSE(gate.Enter(5, "e", ms(4), Body::Held));
-    EXPECT_EQ(gate.OldestSince(), ms(1));  // the expiry still goes by waiting time
+    EXPECT_TRUE(gate.Enter(1, "a", At(0)));
+    EXPECT_FALSE(gate.Enter(2, "b", At(1), Body::Arriving));
+    EXPECT_FALSE(gate.Enter(3, "c", At(2), Body::Held));
+    EXPECT_FALSE(gate.Enter(4, "d", At(3), Body::Arriving));
+    EXPECT_FALSE(gate.Enter(5, "e", At(4), Body::Held));
+    EXPECT_EQ(gate.OldestSince(), At(1));  // the expiry still goes by waiting time
     EXPECT_EQ(gate.Leave(1), Ids{3});
     EXPECT_EQ(gate.Leave(3), Ids{5});
     EXPECT_EQ(gate.Leave(5), Ids{2});
@@ -71,14 +78,13 @@
 }
 
 TEST(CallAdmission, BodiesStillArrivingAreGivenWayToAtTheGivenPace) {
-    using Body = CallAdmission::Body;
     CallAdmission gate(3, 3);
     const auto t = Clock::now();
-    for (CallAdmission::Id id = 1; id <= 3; ++id) EXPECT_TRUE(gate.Enter(id, "slow", t));
+    for (Id id = 1; id <= 3; ++id) EXPECT_TRUE(gate.Enter(id, "slow", t));
     EXPECT_FALSE(gate.Enter(4, "b", t, Body::Arriving));
     EXPECT_FALSE(gate.Enter(5, "c", t, Body::Arriving));
     EXPECT_FALSE(gate.Enter(6, "d", t, Body::Held));
-    const std::vector<std::pair<CallAdmission::Id, double>> behind{{1, 300}, {2, 200}, {3, 100}};
+    const Behind behind{{1, 300}, {2, 200}, {3, 100}};
     const auto first = gate.ChooseGiveWay(behind, 1);
     EXPECT_EQ(first.calls, (Ids{1, 2}));  // for 6 (held: at once) and for 4
     EXPECT_EQ(first.forArriving, 1u);
@@ -136,12 +142,11 @@
 
 TEST(CallAdmission, ACallGivingWayForARequestThatStoppedWaitingServesTheNext) {
     CallAdmission gate(1, 1);
-    const auto t = Clock::now();
-    EXPECT_TRUE(gate.Enter(1, "a", t));
-    EXPECT_FALSE(gate.Enter(2, "b", t));
+    EXPECT_TRUE(gate.Enter(1, "a", At(0)));
+    EXPECT_FALSE(gate.Enter(2, "b", At(0)));
     EXPECT_EQ(Choose(gate, {{1, 100}}), Ids{1});
-    EXPECT_EQ(gate.Expire(t + std::chrono::seconds(1), Seconds(1)), Ids{2});
-    EXPECT_FALSE(gate.Enter(3, "c", t + std::chrono::seconds(1)));
+    EXPECT_EQ(gate.Expire(At(1000), Seconds(1)), Ids{2});
+    EXPECT_FALSE(gate.Enter(3, "c", At(1000)));
     EXPECT_EQ(Choose(gate, {{1, 200}}), Ids{});  // 1 leaves for 3 now
     EXPECT_EQ(gate.Leave(1), Ids{3});
 }
